Pictures are often drawn with the linear filter on even when every pixel lands exactly on a texel centre, for example one texel per pixel with the usual half-pixel offset. The filter then returns the texel itself, yet the rectangle fast path still does the full filtering work, and filtered rows on a texel centre still prepare a second texture row that contributes nothing. Quads and rows like these should be drawn as cheaply as point-sampled ones. Every pixel must stay bit for bit what it is now, including quads that really fall between texels.

The rectangle path treats the linear filter as a property of the state and not of the samples. In try_unit_point a stage whose filter is kFilterLinear is turned away before any position is looked at, and in sample_axes the linear flag of a stage is simply whether linear was asked for. A program that leaves the linear filter on for all its pictures therefore pays for filtering even where the filter has nothing to mix.

That work is wasted whenever the fractions are zero. The header's bilerp weighs the texels by 256 - fx and fx, then by 256 - fy and fy, adds 0x8000 and shifts right by 16. With both fractions at zero only t00 remains, multiplied by 65536. A channel of 200 becomes 200 * 65536 + 32768 = 13139968, and shifting that right by 16 gives 200 again. A linear sample on a texel centre is exactly the texel at i0, so reading it as a point sample cannot change a pixel.

Take a texture 64 texels wide drawn over 64 pixels, with its left edge at x = 9.5 and u running from 0 to 1. The first covered pixel is 10, so dx0 is 0.5, and the position there is 0.5 texels. axis_sample computes (0.5 - 0.5) * 256 = 0, which gives i0 = 0, i1 = 1 and f = 0, and pixel k gives i0 = k with f = 0. Today try_unit_point rejects this quad because of its filter. With the change it takes tx = 0 and reads the texture rows in place, provided the vertical axis passes the same test and a fused loop exists.

I cannot simply let linear quads through unit_axis. The point test accepts any first position whose fraction is between 0.01 and 0.99, because a point sample is the same anywhere inside its texel. A linear sample at 0.3 is a mixture, so for the linear filter I need proof that every fraction is exactly zero, as axis_sample itself would compute it in doubles. Being close to zero is not enough, since a value just under a whole number floors to the previous texel with a fraction of 255.

centred_axis gives that proof without visiting the pixels. It demands a power-of-two size, a step that times n is exactly 1, and no dependence on the other axis, so the multiplications only change exponents. It also demands that the plane's origin in texels and the pixel offset are multiples of 2^-20 and stay, together with the count, below 2^30. Their sums then need at most about 50 bits and a double holds 53, so nothing rounds. If the first position minus one half is whole, the k-th sample is *i0 + k with fraction zero.

When this cannot be shown, the answer is false and the quad goes on to be sampled. The samples themselves then decide: on_centres looks at the fractions that axis_sample produced. If no column and no row of a stage has a fraction, sample_axes clears f.linear for that stage. This catches cases centred_axis leaves out, such as a mirrored picture, a whole-texel reduction, or a size that is not a power of two but happens to come out exact.

The alternative was to rely on on_centres alone and leave try_unit_point as it is. That would be correct and shorter, but each small picture would still fill its column and row samples first, although the existing shortcut is there to avoid exactly that for texel-for-texel quads. The opposite alternative, a tolerance that snaps nearly centred samples to the centre, would be faster for more quads but would change pixels, so I rule it out.

The second example must stay as it is. The same 64-texel picture with its left edge at 10 instead of 9.5 has dx0 = 0 and a first position of 0. axis_sample gives (0 - 0.5) * 256 = -128, hence a fraction of 128, halfway between two texels. In centred_axis the first position minus one half is -0.5, which is not whole, so it returns false; on_centres then finds a nonzero fraction and the stage keeps its linear flag.

Clearing f.linear should be enough to steer the rest. RectFetch::get already branches on it and reads i0 only when it is false, and i0 is the same left texel in both kinds of sample. The choice of strategy probably keys on the same flag, which is worth confirming. The contiguous flag is computed from i0 whatever the filter, so a centred one-to-one picture is read in place and a mirrored one is gathered.

There is a case in between, where the columns are centred but only some rows are. A picture drawn at its own width and stretched vertically by three can have every third row on a centre. For that I keep centred_cols per stage, and get filters a row only if the columns need it or sy.f is nonzero. Otherwise it falls through to the point-sampled reading of the row, which decodes one texel per pixel.

draw_fused_filtered has the matching waste. It always makes sure that both sy.i0 and sy.i1 are held, although filter_rows weighs the second one by sy.f. When the height shrinks by three, the positions are 1.5, 4.5 and so on, so the rows needed are 1 and 4 with fraction zero. Today each output row runs filter_columns twice, for rows 1 and 2, then 4 and 5. With the row below taken as sy.i0 when the fraction is zero, it runs once per output row.

Passing the same slot as both top and bottom is safe because filter_rows only reads them, and it already happens today when a clamped edge makes i0 equal to i1 and that row is held. The one thing to get right is that k1 is looked up before k0 is filled. After filling k0 I therefore set k1 to k0 if both want the same row; otherwise the code would fill the other slot with an identical copy. Clamped edge rows gain from this too.

Bands deserve a thought. try_rect trims the rows to the band before sampling, so one band may find all its rows centred while another does not, and the two may draw the same quad by different routes. Since both routes give the same words, no seam can appear. This does rest on the fused loops matching the staged pipeline for formats such as A8 that are filtered in the staged path today; point-sampled draws probably rely on that equality already, but I want a test to hold it down.

A test should draw the same linear quads with fast_paths on and off and compare every byte: one to one with the half-pixel offset, mirrored, shifted by half a texel, reduced by three on each axis separately, and with a width that is not a power of two. The formats should include A8R8G8B8, X8R8G8B8 with junk in the unused byte, A8 and R5G6B5, with and without blending. Running the one-to-one case again with the point filter should give the same picture, which pins the claim that the centred filter is the texel.

@@ -17,7 +17,11 @@
   const RasterState* s;
   int col0 = 0;
   int row0 = 0;
+  // Whether a stage is filtered: its filter is linear and some sample lies between texels.
   bool linear[kMaxStages] = {};
+  // Whether all columns of a stage with the linear filter fall on texel centres: its rows that do
+  // so too are read as point samples.
+  bool centred_cols[kMaxStages] = {};
   bool contiguous[kMaxStages] = {};
   std::vector<AxisSample>* cols = nullptr;  // kMaxStages each, in the drawing thread's scratch
   std::vector<AxisSample>* rows = nullptr;
@@ -25,7 +29,7 @@
     const RasterTexture& t = s->stages[st].texture;
     const AxisSample& sy = rows[st][size_t(row - row0)];
     const AxisSample* sx = cols[st].data() + (x0 - col0);
-    if (linear[st]) {
+    if (linear[st] && !(centred_cols[st] && sy.f == 0)) {
       if (t.format == kFormatA8R8G8B8 || t.format == kFormatX8R8G8B8)
         return linear_row(t, sx, sy, n, out);
       for (int i = 0; i < n; ++i) out[i] = sample(t, sx[i], sy, true);
@@ -131,6 +135,35 @@
        std::fabs(pl.B) * (std::fabs(dy) + (along_x ? 0 : last))) *
       n;
   return unit_step_first(pl.at(dx, dy) * n, step * n, magnitude, count, i0);
+}
+
+// The same for linear samples: true when every one of them falls exactly on a texel centre, where
+// the filter gives that texel unchanged, the k-th being *i0 + k before addressing. It is shown
+// without evaluating the pixels when no term of axis_sample rounds: the texture's size is a power
+// of two and the step one texel, so that products only change exponents, and the positions are
+// multiples of 2^-20 texels below 2^30, whose sums fit the 53 bits of a double. False when that
+// cannot be shown; the samples themselves then tell (on_centres).
+bool centred_axis(const Plane& pl, double dx, double dy, bool along_x, int count, int n,
+                  int64_t* i0) {
+  const double step = along_x ? pl.A : pl.B;
+  const double cross = along_x ? pl.B : pl.A;
+  if (n <= 0 || (n & (n - 1)) != 0 || step * n != 1.0 || cross != 0.0) return false;
+  const double origin = pl.a0 * n;
+  const double offset = along_x ? dx : dy;
+  if (!(std::fabs(origin) + std::fabs(offset) + count < 1073741824.0)) return false;
+  const auto on_grid = [](double t) { return std::floor(t * 1048576.0) == t * 1048576.0; };
+  if (!on_grid(origin) || !on_grid(offset)) return false;
+  const double first = origin + offset - 0.5;
+  if (std::floor(first) != first) return false;
+  *i0 = int64_t(first);
+  return true;
+}
+
+// Whether none of the linear samples of an axis lies between two texels.
+bool on_centres(const std::vector<AxisSample>& axis) {
+  for (const AxisSample& a : axis)
+    if (a.f != 0) return false;
+  return true;
 }
 
 // The samples of one axis of a stage: `count` pixels from the one at (dx, dy) relative to the
@@ -179,6 +212,12 @@
     f.rows[st].resize(size_t(r1 - r0));
     sample_axis(map.v[st], dx0, dy0, false, r1 - r0, rs.texture.height, rs.address_v, linear,
                 f.rows[st].data());
+    // A linear sample on a texel centre is the texel at i0: a stage that has no others is read
+    // as point samples are.
+    if (linear) {
+      f.centred_cols[st] = on_centres(f.cols[st]);
+      if (f.centred_cols[st] && on_centres(f.rows[st])) f.linear[st] = false;
+    }
   }
 }
 
@@ -206,8 +245,9 @@
     std::memcpy(out + size_t(i) * size_t(bpp), line + size_t(sx[i].i0) * size_t(bpp), size_t(bpp));
 }
 
-// Point samples: the fused loop reads consecutive texels in place; a picture drawn narrower or
-// wider than its texels has each texture row it uses gathered once into consecutive texels.
+// Point samples, and linear ones that all fall on texel centres: the fused loop reads consecutive
+// texels in place; a picture drawn narrower or wider than its texels has each texture row it uses
+// gathered once into consecutive texels.
 void draw_fused_point(const RectDraw& d, FusedFn fused) {
   const RasterState& s = *d.s;
   const RectFetch& f = d.f;
@@ -297,14 +337,18 @@
     for (int y = a; y < z; ++y) {
       const AxisSample& sy = f.rows[0][size_t(y - r0)];
       int k0 = held[0] == sy.i0 ? 0 : held[1] == sy.i0 ? 1 : -1;
-      int k1 = held[0] == sy.i1 ? 0 : held[1] == sy.i1 ? 1 : -1;
+      // The second texture row counts only by the fraction toward it: an output row on a texel
+      // centre, or one clamped at the texture's edge, needs a single texture row.
+      const int below = sy.f == 0 ? sy.i0 : sy.i1;
+      int k1 = held[0] == below ? 0 : held[1] == below ? 1 : -1;
       if (k0 < 0) {
         k0 = k1 == 0 ? 1 : 0;
         fill(k0, sy.i0);
+        if (below == sy.i0) k1 = k0;
       }
       if (k1 < 0) {
         k1 = 1 - k0;
-        fill(k1, sy.i1);
+        fill(k1, below);
       }
       uint8_t* line = s.target.bits + size_t(y) * size_t(s.target.pitch);
       for (int x = c0; x < c1; x += kChunk) {
@@ -389,14 +433,18 @@
   if (s.stage_count != 1 || !d.plan->stage[0].fetch) return false;
   const RasterStage& rs = s.stages[0];
   const RasterTexture& t = rs.texture;
-  if (!t.bits || (map.minify[0] ? rs.min_filter : rs.mag_filter) == kFilterLinear) return false;
+  if (!t.bits) return false;
   const FusedFn fused = fused_for(s, *d.plan, d.diffuse);
   if (!fused) return false;
   const int c0 = d.c0, c1 = d.c1, r0 = d.r0, r1 = d.r1;
   const double dy0 = double(r0) - map.y0, dx0 = double(c0) - map.x0;
+  // Point samples may lie anywhere well inside their texels; linear ones must lie on the centres,
+  // where the filter changes nothing.
+  const bool linear = (map.minify[0] ? rs.min_filter : rs.mag_filter) == kFilterLinear;
+  const auto axis = linear ? centred_axis : unit_axis;
   int64_t tx = 0, ty = 0;
-  if (!unit_axis(map.u[0], dx0, dy0, true, c1 - c0, t.width, &tx) ||
-      !unit_axis(map.v[0], dx0, dy0, false, r1 - r0, t.height, &ty))
+  if (!axis(map.u[0], dx0, dy0, true, c1 - c0, t.width, &tx) ||
+      !axis(map.v[0], dx0, dy0, false, r1 - r0, t.height, &ty))
     return false;
   if (tx < 0 || tx + (c1 - c0) > t.width || ty < 0 || ty + (r1 - r0) > t.height) return false;
   const int bpp = format_bytes(t.format);
